The fault rows of failuresAreReportedStepByStep describe what to plant with free text such as "missing-102" and "plugins-file". The test compares those texts by hand, and any text it does not recognise silently gets the folder at tiff2pdf.exe. A misspelled row therefore checks a different fault from the one it names, and the failure message points at the wrong step. Please make the set of faults explicit, so that a mistyped fault cannot compile, and so that planting a fault is readable apart from the checks. The three rows must keep their names, their faults and the line numbers 114, 120 and 126.

The data function gives each row a QString column called fault and an int column called line. The test function fetches both and picks its preparation by comparing the text: "missing-102" puts ToolResource::DjVuConvert into m_tools.missing, "plugins-file" writes a file at Plugins, and everything else creates a folder at tiff2pdf.exe. The texts are never shown to anyone, because the row already has a readable name. They are only keys that two functions have to spell alike.

The weak point is the final else. The third row passes "tool-folder", but the test never looks for that text, so the match is accidental. If somebody mistypes "plugins-file" in the row that expects 120, the test creates the folder at tiff2pdf.exe instead. The first report then probably carries 126, as in the row that plants this fault on purpose, and the check for 120 fails with a message about a step the row never meant to touch. A new row whose author forgets to extend the chain goes the same way.

The text "missing-102" has a smaller problem of its own. It repeats a resource id as digits, while the branch it selects uses the constant ToolResource::DjVuConvert. A reader has to know that the two are the same, and nothing ties them together if the id changes.

The faults are a small closed set, so I want a scoped enumeration, Fault, with the enumerators ToolNotEmbedded, PluginsIsAFile and FolderAtToolPath. Each gets a short comment that says what stands where. A misspelled enumerator is a compile error, and the row that now says "tool-folder" names a case that really exists in the code that handles it.

I considered keeping the strings and adding a third comparison with a QFAIL for anything unknown. That would catch a typo, but only when the test runs, and the spelling would still live in two places. I also considered storing a callable in the column, so that each row carries its own preparation. The data function would then need lambdas that capture the test object, and the rows would stop reading as a table. The enumeration keeps one short line per row.

The preparation itself moves into a private member, plantFault, which switches over the enumeration. It has no default label, so a compiler that warns about unhandled enumerators can point at a fault that was declared but never planted. The function ends with return false for a value that no case handles, so even without that warning such a row stops before it deploys, instead of borrowing another row's fault.

The return type matters. QVERIFY returns from the function it stands in, so using it inside a void helper would leave only the helper, and the test would go on to deploy() without its fault. Returning bool and writing QVERIFY(plantFault(fault)) in the test function keeps the present behaviour: if the file or the folder cannot be created, the test function stops there. Adding the id to m_tools.missing cannot fail in that sense, so that case simply returns true.

QTest columns hold values through Qt's meta-type system, so the new type has to be known to it. Qt 5 needs Q_DECLARE_METATYPE for this, and Qt 6 accepts the macro as well, so declaring it is the safe choice whichever version the build uses. The macro specialises a template at global scope, so it has to follow the closing brace of the anonymous namespace, and it must come before the first use in addColumn and QFETCH. The type given to addColumn and the type given to QFETCH must agree as well, so the data function and the test function change together.

Taking the row for the Plugins file as an example, the present lines compare the QString "plugins-file" against "missing-102" first, then match the second branch, write "a file" at Plugins and expect 120. With the enumeration, the row holds Fault::PluginsIsAFile, the switch goes to the case that writes the same bytes at the same path, and the expected number is still 120. With the mistyped text "plugin-file", the present lines build and create a folder at tiff2pdf.exe, whereas a mistyped enumerator does not build at all.

The existing rows are the right thing to pin down here: the same three names, the same three preparations and the numbers 114, 120 and 126. They exercise each case of the switch once, so no further test is needed for the helper. Deployment itself is not involved, and the line column stays an int, since those numbers are what the test is really about.

@@ -79,7 +79,20 @@
     return lines;
 }
 
+// The faults that failuresAreReportedStepByStep can plant, one for each of its rows.
+enum class Fault {
+    // The tool source has no bytes for DjVuConvert.exe.
+    ToolNotEmbedded,
+    // A regular file stands where the Plugins folder belongs.
+    PluginsIsAFile,
+    // A folder stands where tiff2pdf.exe belongs.
+    FolderAtToolPath,
+};
+
 } // namespace
+
+// Lets a test data column hold a Fault.
+Q_DECLARE_METATYPE(Fault)
 
 class TestDeployment : public QObject {
     Q_OBJECT
@@ -100,6 +113,9 @@
 
 private:
     void deploy();
+    // False when the fault could not be planted; the caller must check it, since a QVERIFY in here
+    // would not end the test function.
+    bool plantFault(Fault fault);
     // The relative path may hold subfolders, such as "Plugins/DjVu.dll".
     QString work(const QString &relative) const { return m_work.path() + u'/' + relative; }
 
@@ -132,6 +148,21 @@
     ErrorReporter reporter(m_dialogs, QStringLiteral("support@example.org"));
     ErrorTrap trap(reporter, TrapLocation::PushButton2);
     (void)deployToolSet(trap, m_tools, m_work.path());
+}
+
+// The switch has no default, so the compiler can warn about a fault that no case plants.
+bool TestDeployment::plantFault(Fault fault)
+{
+    switch (fault) {
+    case Fault::ToolNotEmbedded:
+        m_tools.missing << ToolResource::DjVuConvert;
+        return true;
+    case Fault::PluginsIsAFile:
+        return writeFile(work("Plugins"), "a file");
+    case Fault::FolderAtToolPath:
+        return QDir().mkdir(work("tiff2pdf.exe"));
+    }
+    return false;
 }
 
 // calibre.zip is unpacked into calibre/ and is not left among the entries. Tools get the
@@ -237,25 +268,20 @@
 // Each row names a fault to plant and the number that the first report must carry.
 void TestDeployment::failuresAreReportedStepByStep_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("line");
-    QTest::newRow("image converter not embedded") << "missing-102" << 114;
-    QTest::newRow("Plugins is a file") << "plugins-file" << 120;
-    QTest::newRow("a folder stands at a tool's path") << "tool-folder" << 126;
+    QTest::newRow("image converter not embedded") << Fault::ToolNotEmbedded << 114;
+    QTest::newRow("Plugins is a file") << Fault::PluginsIsAFile << 120;
+    QTest::newRow("a folder stands at a tool's path") << Fault::FolderAtToolPath << 126;
 }
 
 // A single faulty step must not stop deployment: the first report names that step, and the steps
 // after it still run.
 void TestDeployment::failuresAreReportedStepByStep()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(int, line);
-    if (fault == QLatin1String("missing-102"))
-        m_tools.missing << ToolResource::DjVuConvert;
-    else if (fault == QLatin1String("plugins-file"))
-        QVERIFY(writeFile(work("Plugins"), "a file"));
-    else
-        QVERIFY(QDir().mkdir(work("tiff2pdf.exe")));
+    QVERIFY(plantFault(fault));
 
     deploy();
 
